When JoinPath builds a path, it copies the directory text exactly as it was written. A directory typed loosely, such as "D:\UTIL\\" or "D:\UTIL\.", therefore gives "D:\UTIL\\EDIT.COM" or "D:\UTIL\.\EDIT.COM", although the result is meant to have one "\" before the name.

Please make joined paths come out clean. Repeated separators in the directory should count as one, and a "." step after a separator should disappear, wherever in the directory they stand. The joined path must still mean the same place: root, current directory, bare drive and ".." keep their meaning, and directories already written cleanly join as they do today.

JoinPath starts from an unchanged copy of `directory`, decides whether that copy already ends in something a name can follow, adds a "\" if not, and appends `name`. The decision looks only at the last character, or at the whole text when it is empty or a bare drive such as "D:". Everything before that last character goes into the result untouched, so any looseness in the directory's spelling ends up in the joined path.

Two loose spellings matter here. For "D:\UTIL\\" with "EDIT.COM", the last character is a "\", so nothing is added and the result is "D:\UTIL\\EDIT.COM", with two separators before the name. For "D:\UTIL\." the last character is a dot, so a "\" is added and the result is "D:\UTIL\.\EDIT.COM". Both texts name the directory that "D:\UTIL" names, yet three spellings of one directory give three different joined paths.

This is most relevant to the program search, which joins a place, a name and an extension and hands the text to `layer.Resolve`. The place is probably often a PATH entry, and so text that a user typed. Whether Resolve accepts a doubled separator or a "." step still has to be checked. I do not want the join to depend on that answer, because the joined path should have one separator between directory and name in any case.

The narrowest remedy is to strip surplus separators from the end of the copy in JoinPath. That handles "D:\UTIL\\" but not "D:\UTIL\.", and it leaves "D:\\UTIL" as it is. A single pass over the directory covers the end and the middle by the same rule, so I prefer a helper, `TidyDirectory`, that builds the clean text from left to right. A separator is copied only if the text so far does not already end in one. A step, meaning the characters up to the next separator, is copied unless it is exactly "." and the text so far ends in a separator.

The condition on the "." step is what keeps the meaning. If a leading "." were dropped, ".\UTIL" would turn into "\UTIL", which is the root's UTIL and not the current directory's. Similarly, "D:.\UTIL" must not become "D:\UTIL". Under the rule, a step that starts the directory is always copied, because nothing precedes it: "." stays ".", and "D:." is one step that differs from ".", so it stays too. It also follows that a directory with any text in it never tidies to an empty string, so it can never be mistaken for the current directory that the empty text stands for.

Going through "D:\UTIL\." with the new lines, the pass copies "D:", "\", "UTIL" and "\", and then meets "." with a separator before it and skips it. The tidy text is "D:\UTIL\", which ends in a separator, so JoinPath adds nothing and the result is "D:\UTIL\EDIT.COM". For "D:\UTIL\\" the second "\" is skipped, and the result is the same. For "D:\\GAMES\.\CHESS" with "PLAY.BAT", the present lines give "D:\\GAMES\.\CHESS\PLAY.BAT" and the new ones give "D:\GAMES\CHESS\PLAY.BAT".

I leave ".." alone. Taking out ".." together with the step before it looks tempting once the text is being walked anyway, but a leading ".." or one after "D:" depends on the current directory, which a text function does not know. That belongs to the layer that resolves paths. I also keep the separator character as typed: when a run mixes "\" and "/", the first one of the run survives, so "D:/UTIL/" still joins to "D:/UTIL/EDIT.COM" just as it does now.

The notion of a separator is currently spelled out twice, once as the set given to `find_last_of` in SplitPath and once as two comparisons in JoinPath. The tidying needs it as well, both for single characters and for finding the end of a step. I therefore give it one constant and two small predicates, and the drive test gets a helper in the same way. SplitPath uses these but returns exactly what it returns today. It should not tidy, because its two parts put together currently reproduce the text it was given, and a caller may rely on that.

For directories already written cleanly, the pass copies every character, so the old decision about adding a "\" sees the same text. An empty directory stays empty and "X.LOG" comes back as it is, which an existing test expects. "D:" still takes the name directly, and "D:\" still gets no second separator. The file commands join names onto directories that probably come resolved from the layer, so I expect no difference for them.

A test should pin the loose spellings at the end, in the middle and at the start of the directory, including "\\" alone, which becomes "\". It should also pin the texts that must not be shortened: ".", ".\UTIL", "D:.", "..\UTIL" and a step such as ".X" that merely begins with a dot. The last one matters because the comparison is with the whole step and not with its first character.

@@ -1,10 +1,26 @@
-// DOS path texts taken apart before the layer resolves them.
+// DOS path texts taken apart and joined before the layer resolves them.
 #include "shell/dos_paths.h"
 
 #include "shell/command_line.h"
 
 namespace zel::shell {
 namespace {
+
+// The characters that separate the steps of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
+bool EndsInSeparator(std::string_view path) {
+  return !path.empty() && IsSeparator(path.back());
+}
+
+// The path starts with "X:".
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':';
+}
 
 // The name and extension fields of an eight-plus-three text.
 struct Fields {
@@ -17,6 +33,25 @@
   const std::size_t dot = name83.find('.');
   if (dot == std::string_view::npos) return {name83, {}};
   return {name83.substr(0, dot), name83.substr(dot + 1)};
+}
+
+// The directory with each run of separators cut to its first one and without
+// the "." steps that follow a separator. A "." that starts the path stays:
+// without it ".\UTIL" would become "\UTIL", a path from the root. ".." stays
+// as well, since only the layer knows the current directory.
+std::string TidyDirectory(std::string_view directory) {
+  std::string tidy;
+  while (!directory.empty()) {
+    if (IsSeparator(directory.front())) {
+      if (!EndsInSeparator(tidy)) tidy += directory.front();
+      directory.remove_prefix(1);
+      continue;
+    }
+    const std::string_view step = directory.substr(0, directory.find_first_of(kSeparators));
+    if (step != "." || !EndsInSeparator(tidy)) tidy += step;
+    directory.remove_prefix(step.size());
+  }
+  return tidy;
 }
 
 // One field of a target name: `pattern` applied to `source`, cut to `width`.
@@ -55,19 +90,21 @@
 }  // namespace
 
 PathParts SplitPath(std::string_view dos_path) {
-  std::size_t cut = dos_path.find_last_of("\\/");
+  std::size_t cut = dos_path.find_last_of(kSeparators);
   if (cut == std::string_view::npos) {
-    cut = dos_path.size() >= 2 && dos_path[1] == ':' ? 2 : 0;
+    cut = HasDrive(dos_path) ? 2 : 0;
   } else {
     ++cut;
   }
   return {std::string(dos_path.substr(0, cut)), std::string(dos_path.substr(cut))};
 }
 
+// The directory may be written loosely ("D:\UTIL\\", "D:\UTIL\."), as a user
+// types it; the joined path is clean. The name is taken as it is.
 std::string JoinPath(std::string_view directory, std::string_view name) {
-  std::string path(directory);
-  const bool ends_open = path.empty() || path.back() == '\\' || path.back() == '/' ||
-                         (path.size() == 2 && path[1] == ':');
+  std::string path = TidyDirectory(directory);
+  const bool ends_open = path.empty() || EndsInSeparator(path) ||
+                         (path.size() == 2 && HasDrive(path));
   if (!ends_open) path += '\\';
   path += name;
   return path;
